When the live gift panel opens, the area for the gifts stays blank until the gift list arrives. If that request is refused or its reply cannot be read, the area stays blank for good, so the user cannot tell a slow service from a failed one and has to close the panel and open it again. Please show in that area that the gifts are being fetched. When fetching them has failed, offer a control there that asks for the gifts and the balance again. A catalogue that arrives empty is not a failure and should stay blank.

The panel starts `load()` once from its constructor, and `load()` is the only thing that fills the grid. Between calling `ApiLive::getLiveGiftList()` and the reply, it does nothing visible. The grid is a transparent `QWidget` without children at that point, so the user sees a dark empty area of the panel with no sign that a request is running.

The failure path is worse. `load()` enters the block that reads the gifts only if `list.isSuccess()` holds, and it calls `rebuildGrid()` only if the page and its `lists` could be read. In every other case it goes straight on to `ApiLive::getBalance()`. The comment there says that the request pipeline has already told the user about a refusal, but a message that passes leaves the panel itself as blank as it was while waiting. A successful reply whose data does not read is quieter still, because `load()` ignores the error in the `ApiResult`.

So one blank area stands for three situations: still waiting, failed, and a catalogue that is really empty. I want the first two to look different from the third, and I want the failed one to offer a way forward. Starting `load()` again is enough for that, since the method is self-contained and guards itself with a `QPointer` after each wait.

The new piece is a small widget in the anonymous namespace, `CatalogueStatus`, which sits in the middle of the grid. While the list is awaited it draws a turning open ring in the accent colour. After a failure it draws the same arc in white, standing still and with an arrowhead at its upper end, which is the usual reload sign. I use a drawing and not a sentence because a sentence would need new translated texts, and those belong to the localisation files. The wallet icon in this file is drawn by hand as well, so this fits.

I derive it from `QAbstractButton` because that class already handles the click, the release outside the button and the space key, and it brings a `clicked` signal. The class therefore needs no signals of its own and no `Q_OBJECT`, which would be awkward for a class defined in a source file. During the wait the button is disabled, so clicking the ring cannot start a second request for the list while the first one is open.

Its size is fixed at 48 by 48 pixels. I considered letting it cover the whole grid, but then a stray click anywhere in the empty area would send requests, and the pointing-hand cursor would promise something over a large blank surface. A centred button of that size is easy to hit and leaves the rest of the area inert.

The position belongs in `layoutCells()`, which already runs whenever the grid is resized. I subtract the centre of the button's rectangle from the centre of the grid's rectangle and move the button there. With no cells, `rows` is 0 and the minimum height of the grid is 0, so the resizable scroll area gives the grid the size of the viewport, and the button ends up in the middle of what the user sees.

The panel's header has no member for this widget, and I do not want to touch the header for something that no caller needs. A helper, `catalogueStatus()`, finds it by object name among the direct children of the grid. Restricting the search to direct children keeps the send buttons inside the gift cells out of it. The cast in the helper is safe because only the constructor creates a child with that name. The widget has to exist before `load()` and before the first resize of the grid, so I create it right after the grid.

In `load()`, the ring appears only if `m_gifts` is empty. `load()` is public, so it can be called on a panel that already shows gifts, and in that case a ring over them would be wrong. After the reply, a local flag `listed` records whether a list was read. If there are no gifts and `listed` is false, the reload sign appears; otherwise the status goes away. An empty list sets `listed` to true, so the area is then blank, which is the honest picture of an empty catalogue.

Take a reply with status 500 as the first example. Today `list.isSuccess()` is false, `m_gifts` stays empty, the balance is requested, `loaded()` is emitted, and the grid shows nothing from then on. With the change the ring turns until that reply, then `listed` is still false and the reload sign takes its place before the balance is requested. A click runs `load()` again. If the second reply has status 200 and six gifts, `rebuildGrid()` creates the six cells and the status hides.

The second example is a reply with status 200 and an empty list. Today it gives a blank grid, and afterwards it gives the same blank grid, except that the ring turns until the reply arrives. A status 200 reply whose data has no `lists` counts as a failure, because I cannot tell it from a malformed page, and offering another attempt does no harm.

Retrying cannot duplicate gifts. `load()` appends to `m_gifts`, but the button is offered only while `m_gifts` is empty and is hidden once a list has been read. The retry also asks for the balance again, which is useful because a failure of the first request has often hit the second one too. If the user clicks while the first balance request is still open, two balance replies may arrive, and each just sets the label. I accept that, because holding back the reload sign until the balance has answered would keep the ring turning after its request has ended.

One consequence for listeners is that `loaded()` is emitted once per run, so it fires again after a retry. The header describes it as saying that the catalogue and the balance have been asked for and applied or refused, and that stays true for each run. A panel that is never retried emits it exactly as before. Lifetime is no new concern: the status is a child of the grid, which lives inside the panel, so the existing check of `self` after the wait also covers the pointer to the status.

A test should hold back the gift list reply and check that the child named `liveGiftStatus` is shown and disabled. It should then refuse the reply and check that the child is enabled, click it, answer with gifts, and check that the cells match the gifts one to one and the status is hidden. An empty list should hide it as well, and calling `load()` with gifts present should not bring it back. The animation needs no check of its own, but it must be stopped in both final states, so that a panel at rest does not keep repainting.

@@ -5,10 +5,12 @@
  * the selected index and tells the cells how to look. Sending passes from a cell's button through
  * the payment gate to the API, then to a notice in the room, and ends by closing the panel. The
  * coroutines hold guarded pointers because the panel or the controller can disappear during a
- * wait.
+ * wait. Until there are gifts, the grid shows a status in their place: a turning ring during the
+ * wait, and a reload button once the list has failed.
  */
 #include "app/views/live/view/live_gift_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/components/cached_network_image.h"
 #include "app/desktop/desktop_payment.h"
@@ -72,6 +75,81 @@
     p.setBrush(QColor(0xB2, 0x7C, 0x00));
     p.drawRoundedRect(QRectF(9, 6.5, 6, 4), 1.5, 1.5);
     return pixmap;
+}
+
+constexpr int kStatusSize = 48;
+
+// Stands in the middle of the grid while there are no gifts to show. During the wait for the list it
+// is disabled and turns an open ring; after a failure it is a reload button. The base class brings
+// the click handling and the clicked signal, so no Q_OBJECT is needed here.
+class CatalogueStatus : public QAbstractButton {
+public:
+    explicit CatalogueStatus(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("liveGiftStatus"));
+        setFixedSize(kStatusSize, kStatusSize);
+        // One turn takes 900 ms, repeated until the animation is stopped.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(900);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void showWaiting()
+    {
+        setEnabled(false);
+        unsetCursor();
+        m_turn.start();
+        show();
+    }
+
+    void showFailed()
+    {
+        m_turn.stop();
+        setEnabled(true);
+        setCursor(Qt::PointingHandCursor);
+        update();
+        show();
+    }
+
+    void finish()
+    {
+        m_turn.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool waiting = m_turn.state() == QAbstractAnimation::Running;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        if (waiting)
+            p.rotate(m_turn.currentValue().toDouble());
+        p.setPen(QPen(waiting ? kAccent : QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Three quarters of a circle, open at the upper right; angles count in sixteenths of a degree.
+        p.drawArc(QRectF(-12, -12, 24, 24), 90 * 16, 270 * 16);
+        if (waiting)
+            return;
+        // The arrowhead sits on the upper end of the arc and points into the gap.
+        const QPointF head[] = {{0, -17}, {0, -7}, {7, -12}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(head, 3);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
+
+// Finds the status by its object name. Only direct children are searched, which leaves out the send
+// buttons inside the cells.
+CatalogueStatus *catalogueStatus(const QWidget *grid)
+{
+    return static_cast<CatalogueStatus *>(grid->findChild<QAbstractButton *>(
+        QStringLiteral("liveGiftStatus"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -220,6 +298,10 @@
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("liveGiftGrid"));
     m_grid->setAutoFillBackground(false);
+    // load() and layoutCells() look the status up in the grid, so it is created before either runs.
+    auto *status = new CatalogueStatus(m_grid);
+    connect(status, &QAbstractButton::clicked, this,
+            [this] { startDetached(load(), "live::GiftPanelView.reload"); });
     // The scroll area takes ownership of the grid, which is why the grid is created without a
     // parent.
     scroll->setWidget(m_grid);
@@ -235,15 +317,23 @@
 
 // The two requests run one after the other, and a failed gift list does not stop the balance
 // request. The guard is checked after each wait before a member is touched. The loaded signal
-// follows success and failure alike, provided the panel still exists.
+// follows success and failure alike, provided the panel still exists. The reload button runs all of
+// this again.
 QCoro::Task<void> GiftPanelView::load()
 {
     const QPointer<GiftPanelView> self(this);
+    // The status belongs to the grid, so the guard covers this pointer too. Gifts already on show are
+    // not covered by a ring.
+    CatalogueStatus *const status = catalogueStatus(m_grid);
+    if (m_gifts.empty())
+        status->showWaiting();
     auto listing = ApiLive::getLiveGiftList();
     const BaseResponse list = co_await std::move(listing);
     if (!self)
         co_return;
-    // A refusal was said by the request pipeline; the panel stays with what it has.
+    // A refusal was said by the request pipeline; the panel keeps the gifts it has, or offers to ask
+    // again when it has none.
+    bool listed = false;
     if (list.isSuccess()) {
         const ApiResult<GiftListEntity> page = list.read<GiftListEntity>(ReadMode::tolerant, Decrypt::yes);
         if (page.value && page.value->lists) {
@@ -252,8 +342,14 @@
             for (const GiftDetailsEntity &gift : *page.value->lists)
                 m_gifts.push_back(gift);
             rebuildGrid();
+            listed = true;
         }
     }
+    // An empty list is an answer, not a failure, and leaves the grid blank.
+    if (m_gifts.empty() && !listed)
+        status->showFailed();
+    else
+        status->finish();
     auto asking = ApiLive::getBalance();
     const BaseResponse balance = co_await std::move(asking);
     if (!self)
@@ -308,6 +404,9 @@
     // and lead back here through the event filter; an unchanged width then gives the same
     // geometry.
     m_grid->setMinimumHeight(rows * cellHeight);
+    // Without cells the grid is as large as the viewport, so its centre is the centre of the view.
+    CatalogueStatus *const status = catalogueStatus(m_grid);
+    status->move(m_grid->rect().center() - status->rect().center());
 }
 
 // Telling every cell its state leaves exactly one selected and hides the previous cell's button.
